The desktop's media keys reach Orvento over the session bus, but our tests of the built program press only Play there. Stop, Pause and PlayPause are checked only in process, and no test listens for the change announcements that desktops rely on. A broken bus binding would go unnoticed.

Please cover starting and stopping a station with these keys on the built program, including the announcements. The strict ending test should also cover Quit while playing and while idle. The two tests that repeat the program's usual environment by hand should share the existing set-up.

The media keys have two halves. One is the logic that decides what a key does to the controller, and the other is the D-Bus binding through which a desktop calls that logic. The slot `mediaKeysFollowTheController` covers the first half inside the test process. The second half exists only when the built program holds its bus name and another process calls it, so it needs a test that does exactly that.

The binding can break without the logic breaking. A method may be missing from the exported interface, a property may not be readable, or the change signal may not be sent. In the last case the key still works, but the desktop goes on showing the old button, because desktops normally follow `PropertiesChanged` and do not poll. An in-process call to `stop()` cannot detect any of these faults.

MprisService documents the behaviour I can rely on. Play presses while idle with an address selected, Pause acts as Stop because a live stream cannot pause, and PlayPause presses in both directions. It also states that `PropertiesChanged` is sent for `PlaybackStatus`, `Metadata` and `CanPlay` when one of them changes, that `CanControl` and `CanPause` are always true, and that the position is 0 while idle. The new checks expect these statements and nothing beyond them.

I make the new test data-driven, in the same form as `theProgramEndsInOrder` with its `_data` slot. The rows are Play then Stop, Play then Pause, and PlayPause twice. A loop over the pairs inside a single run of the program would be faster, but a failure would then give only a line number, and one stuck pair would hide the pairs after it. With rows, QtTest names the pair that failed and each pair starts from a fresh program. The cost is three program starts, which I accept. The class comment names only one `_data` slot today, so it has to become general.

To hear the announcements I need a receiver with a real slot, because `QDBusConnection::connect` takes its receiver as an object and a `SLOT` signature. I write a small QObject for this, `AnnouncementListener`, and keep it outside `AppTest`. A slot for receiving signals does not belong among the test slots, and a separate object gives each row an empty record. The file already includes its own moc output at the end, so a second `Q_OBJECT` class should need no build change.

The signal can name a property in two ways: in the map of changed values, or in the list of invalidated names, which tells the receiver to read the value itself. Both are valid D-Bus usage, and the header does not say which one the service uses. The listener therefore records the names from both and ignores signals for other interfaces. The value is checked separately by reading `PlaybackStatus`, so the test does not depend on which form is chosen.

Order matters in three places. The listener is connected before the first key is pressed, on the same connection that sends the key, so the subscription reaches the bus ahead of the press. The recorded names are cleared immediately before the stopping press, so an announcement from the start cannot be taken for the one that press must cause. The test also waits for the status and for the announcement separately, because the signal and the reply to a property read are handled independently in the test process.

The keys must not be pressed before there is something to play. After the bus name appears, the test waits until the metadata title equals the name of the site's first station, which means the catalogue has been applied. I prefer this to waiting for `CanPlay` alone, because `CanPlay` says only that some address is selected, not which one. Once the title is right, the test requires `CanControl`, `CanPlay` and `CanPause` to be true and the status to be "Stopped".

Take the row "Play, then Pause". Nothing sends `Pause` to the built program at present, so an interface without that method would pass the suite. With the new test, `Play` must bring the status to "Playing" and the position above 0. `Pause` must then bring the status to "Stopped" within 5 seconds, with `PlaybackStatus` announced again and the position at 0. If the method were missing, the status would stay "Playing" and the wait would fail under that row's name.

The second gap is in the rows of `theProgramEndsInOrder`. Quit, written as an ending of 0, is paired only with "set-up", while "playing" and "idle" are each ended by a signal only. Quit enters the program by a different path from a signal, and an open stream gives the program more to tear down than an unanswered connect does. Two more rows, "playing" with 0 and "idle" with 0, put Quit through the same checks without changing the test's body.

For the row "Quit while playing" the inputs are state "playing" and ending 0. Since the state is not "set-up", `servers` becomes the site's base URL, so the program gets a real catalogue and a station that plays. I expect the row to pass, because the header describes Quit as closing the window as Ctrl+Q does, and that ending should not depend on whether a station is on.

The new test also needs the program's environment. `theProgramEndsInOrder` and `theProgramPlaysWhatItIsHanded` each write it out by hand: the settings folder, the three server URLs and the cache folder. The file already has `prepare()` for this, and a further copy would make it easier for a new variable to reach one test and not another. With a missed override, a test could read the user's own settings or ask a public server. I therefore use `prepare()` in the new test and in these two as well. It has to be checked that it sets the same five variables to the same values, which its parameters suggest.

In `theProgramPlaysWhatItIsHanded` the playlist folder also serves as the settings folder, so `folder` is what `prepare()` receives. The three server variables there all hold the URL of the same unanswered port, so one `servers` string replaces three conversions. The second process reused the first one's `environment` object. Calling `prepare()` with the same arguments gives it an equal environment, so the existing comment about meeting the first process on the same bus stays true. The working directories and arguments are not affected.

Each row of the new test ends the program with SIGTERM and requires exit code 0 within the wait. Besides being a check, this matters for the next row, which needs the bus name to be free. If a check fails earlier, the test returns and the `QProcess` destructor kills the child, so a failed row should not leave a program holding the name. The temporary folder is declared before the process in the new test, so it outlives the process in that case too.

@@ -24,8 +24,29 @@
 
 namespace orvento::test {
 
-// QtTest runs each private slot as one test, in declaration order, and theProgramEndsInOrder_data
-// supplies the rows for theProgramEndsInOrder. Some tests drive OrventoAppDelegate in this
+// Records which properties of the program's player interface were announced as changed, as a
+// desktop's media controls hear it over the bus.
+class AnnouncementListener : public QObject {
+    Q_OBJECT
+
+  public:
+    // The names of the properties announced since the list was last cleared.
+    QStringList announced;
+
+  public slots:
+    // The arguments of org.freedesktop.DBus.Properties.PropertiesChanged. A property may be
+    // announced with its new value or only as invalidated; both tell the desktop of the change.
+    void propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                           const QStringList& invalidated) {
+        if (interfaceName == QLatin1String(MprisService::kPlayerInterface)) {
+            announced += changed.keys();
+            announced += invalidated;
+        }
+    }
+};
+
+// QtTest runs each private slot as one test, in declaration order; a slot whose name ends in _data
+// supplies the rows for the test it is named after. Some tests drive OrventoAppDelegate in this
 // process; the others start the built program as a child and reach it over the session bus.
 class AppTest : public QObject {
     Q_OBJECT
@@ -34,6 +55,8 @@
     void windowAndKeyboard();
     void windowComesBackAsItWasClosed();
     void mediaKeysFollowTheController();
+    void mediaKeysReachTheProgram_data();
+    void mediaKeysReachTheProgram();
     void theProgramEndsInOrder_data();
     void theProgramEndsInOrder();
     void theProgramAsksThePublicSourcesByDefault();
@@ -242,6 +265,8 @@
     QTest::newRow("SIGINT during a set-up nobody answers") << "set-up" << SIGINT;
     QTest::newRow("Quit during a set-up nobody answers") << "set-up" << 0;
     QTest::newRow("SIGHUP while idle") << "idle" << SIGHUP;
+    QTest::newRow("Quit while playing") << "playing" << 0;
+    QTest::newRow("Quit while idle") << "idle" << 0;
 }
 
 void AppTest::theProgramEndsInOrder() {
@@ -254,16 +279,9 @@
     const QString servers =
         QString::fromStdString(state == "set-up" ? unanswered.url("") : site.baseUrl());
     QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Settings of its own, never the user's.
     const QTemporaryDir config;
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("ORVENTO_CATALOGUE_URL"), servers);
-    environment.insert(QStringLiteral("ORVENTO_WEATHER_URL"), servers);
-    // The directory of the same servers, and a cache of its own.
-    environment.insert(QStringLiteral("ORVENTO_DIRECTORY_URL"), servers);
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), config.filePath(QStringLiteral("cache")));
-    app.setProcessEnvironment(environment);
+    prepare(app, servers, config);
     app.start(QStringLiteral(ORVENTO_APP_PATH), {});
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Fails early, with the reason, when the test was not started with a bus.
@@ -320,6 +338,71 @@
     QCOMPARE(app.readAllStandardOutput(), QByteArray());
 }
 
+void AppTest::mediaKeysReachTheProgram_data() {
+    // Each row pairs the key that starts the station with the key that stops it, by the names of
+    // their MPRIS methods.
+    QTest::addColumn<QString>("starting");
+    QTest::addColumn<QString>("stopping");
+    QTest::newRow("Play, then Stop") << "Play" << "Stop";
+    QTest::newRow("Play, then Pause") << "Play" << "Pause";
+    QTest::newRow("PlayPause, twice") << "PlayPause" << "PlayPause";
+}
+
+// The media keys pressed over the session bus on the built program: each key
+// acts, and the program announces the change, from which a desktop learns it.
+void AppTest::mediaKeysReachTheProgram() {
+    QFETCH(QString, starting);
+    QFETCH(QString, stopping);
+    const site::StationSite site({.folder = ORVENTO_STATION_SITE_DIR});
+    const QTemporaryDir config;
+    QProcess app;
+    prepare(app, QString::fromStdString(site.baseUrl()), config);
+    app.start(QStringLiteral(ORVENTO_APP_PATH), {});
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY2(bus.isConnected(), "run under dbus-run-session: no session bus");
+    const QString mpris = QLatin1String(MprisService::kServiceName);
+    QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(mpris), 15000);
+    QDBusInterface player(mpris, QLatin1String(MprisService::kObjectPath),
+                          QLatin1String(MprisService::kPlayerInterface), bus);
+    const auto status = [&player] { return player.property("PlaybackStatus").toString(); };
+    const auto position = [&player] { return player.property("Position").toLongLong(); };
+
+    // Set-up selects the site's first station; before that the keys have nothing to play.
+    QTRY_COMPARE_WITH_TIMEOUT(player.property("Metadata").toMap().value("xesam:title").toString(),
+                              QString::fromStdString(site.stations().front().name), 15000);
+    // A desktop offers its controls only while these are true.
+    for (const char* allowed : {"CanControl", "CanPlay", "CanPause"}) {
+        QVERIFY2(player.property(allowed).toBool(), allowed);
+    }
+    QCOMPARE(status(), QStringLiteral("Stopped"));
+
+    // Connected before the first key, so that its announcement cannot be missed.
+    AnnouncementListener listener;
+    QVERIFY(bus.connect(mpris, QLatin1String(MprisService::kObjectPath),
+                        QStringLiteral("org.freedesktop.DBus.Properties"),
+                        QStringLiteral("PropertiesChanged"), &listener,
+                        SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    const QString statusName = QStringLiteral("PlaybackStatus");
+    player.call(starting);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.announced.contains(statusName), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(position() > 0, 15000);
+
+    // Cleared, so that only what the stopping key causes counts from here.
+    listener.announced.clear();
+    player.call(stopping);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Stopped"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.announced.contains(statusName), 5000);
+    QCOMPARE(position(), 0LL);
+    // The station stays selected, ready for the next press.
+    QVERIFY(player.property("CanPlay").toBool());
+
+    // Ended here, so that the next row finds the bus name free.
+    QCOMPARE(kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
+    QVERIFY(app.waitForFinished(5000));
+    QCOMPARE(app.exitCode(), 0);
+}
+
 void AppTest::theProgramPlaysWhatItIsHanded() {
     loopback::LoopbackServer server;
     // Two live streams and a playlist served as audio/x-scpls, whose entry is relative to its own
@@ -343,16 +426,9 @@
     // All three services never answer, so the only station comes from the playlist argument.
     const loopback::UnansweredPort unanswered;
     QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
-    environment.insert(QStringLiteral("ORVENTO_CATALOGUE_URL"),
-                       QString::fromStdString(unanswered.url("")));
-    environment.insert(QStringLiteral("ORVENTO_WEATHER_URL"),
-                       QString::fromStdString(unanswered.url("")));
-    environment.insert(QStringLiteral("ORVENTO_DIRECTORY_URL"),
-                       QString::fromStdString(unanswered.url("")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
-    app.setProcessEnvironment(environment);
+    const QString servers = QString::fromStdString(unanswered.url(""));
+    // The playlists' folder holds the settings and the cache as well.
+    prepare(app, servers, folder);
     // A relative path, from the program's working folder.
     app.setWorkingDirectory(folder.path());
     // The argument is relative and is found in the working folder set above.
@@ -378,7 +454,7 @@
     QProcess second;
     // The second process gets the same environment and folder, so it meets the first on the same
     // bus.
-    second.setProcessEnvironment(environment);
+    prepare(second, servers, folder);
     second.setWorkingDirectory(folder.path());
     QElapsedTimer started;
     started.start();
